The tests of the error capture leave gaps about where a failure ends up. A refusal should be checked on the event's row, in errorenvio.txt and on the "Ultimo error:" label, but several cases look at only one or two of these. Further refusals of an event that already failed, the agent's own messages, and labels that record nothing have no case here. Neither do failures passed on between logs and lines carrying the caller's own date and time. Please cover these, so that a failure going to the wrong place is noticed. Keep the existing checks at least as strict.

A failure handled by `ErrorCapture` has three destinations: RPEV_ERROR on the current event, a line in errorenvio.txt and the operator's label. The cases I am changing check these unevenly. The apply failure case reads the stored error and the label but never opens the file. The case that ends with `ManejarClientError` does the same. If the file line were lost on either path, both cases would still pass, so the first aim is to have them look at all three places.

The second gap is in the entry points. `furtherApplyCallback`, `record`, `showLastError` and `exceptionFirst` each make a promise in the class's header that differs from what `ManejarError` does. A further refusal must leave RPEV_ERROR alone, `record` must not translate its text, and `showLastError` must record nothing. These differences are easy to break because the paths probably share one private routine. Each one therefore deserves a case that fails when its particular difference disappears.

Some present checks are also weaker than they look. In the case about common refusals, the last block runs an INSERT of a repeated key inside a `try` and puts its only expectation in the `catch`. If the database accepted that INSERT, no expectation would run and the block would pass silently. I want the message returned as a value, with an empty string meaning that the statement was accepted. Then `refusalText` of an empty message contains no "= 1", and the check fails as it should.

The same `try` and `catch` shape appears three times in these lines, always to obtain the message of a refused statement. One small function, `refusal`, can replace all three. It catches only `db::Error`, as the present blocks do, so any other exception still ends the test with its own report. The two cases that assert on the message right afterwards keep those assertions.

Reading the log needs a helper too. The present multi-line case searches the file for "constraint Problematic key end" followed by a line break, and counts two line breaks. For the message "violation of PRIMARY or UNIQUE KEY constraint\nProblematic key\r\nend", a second line that had lost "violation of PRIMARY or UNIQUE KEY" would satisfy both checks. With each line split into its stamp and its text, I can compare the whole text, "violation of PRIMARY or UNIQUE KEY constraint Problematic key end", and that damaged line fails.

The splitting has to stay strict, otherwise it would hide faults. A stamp is a ten-character date, a comma, an eight-character time and another comma, which makes 20 characters. The function that splits the file reports a failure for any line without commas at positions 10 and 19, instead of skipping it quietly. It also requires a non-empty file to end with a line break, because `std::getline` would otherwise accept an unfinished last line. That keeps what the old search for the final line break guaranteed.

I considered comparing the complete file, dates included, but the clock makes that awkward for lines stamped by the agent. `Logs` does have an overload of `error` that takes the date and time from its caller, and there an exact comparison is possible. Given "2026-01-02", "03:04:05" and "uno", the file must be exactly "2026-01-02,03:04:05,uno" and a line break. The same case can change the directory between two lines, since `Logs` promises to ask its provider afresh each time a file is needed.

For the further refusal, the order of events matters. The case first records "first." on event 7, then applies a row whose key table T already holds, using `furtherApplyCallback`. The stored error must still be "first.", while the file has a second line naming the PRIMARY key and the label shows the Spanish text about the repeated key. I also count the UPDATE statements sent to REPLICA_EVENTOS and expect one. Without that count, a second write that happened to store the same text would go unnoticed.

Both apply cases need the same pending row, so the fixture gets one method that inserts key 1 into T, then posts another row with key 1 in a record set opened on no rows. Because the set holds no other row, `post` has nothing to compare the key with, and the refusal comes from the database. This is the same sequence the present apply case performs inline, so that case keeps its meaning.

For `record` I pass a message and a text that differ, and the text is "Key violation." on purpose. Through `ManejarError` with a sender, that text would appear as "Ya existe un registro con la misma clave". Through `record` it must appear untouched, full stop included. I only require the label to contain the text, since the header promises the text as it is but does not spell out what precedes it. For `showLastError` the whole label is defined, so equality is right there.

The schema inserts only event 7, so no case here can tell whether an error lands on the right row. A second event, 8, allows a case that moves from one event to the next. The first error carries the document's name and the second carries none, which also shows that the earlier name does not stick to the next event. The fixture's two readers of RPEV_ERROR take the event's number, with 7 as the default, so their present calls read the same row as before.

The length limit deserves its exact edges. The present case uses 2100 two-byte characters and a three-letter text, both far from the boundary. I add a text of exactly `kMaxStoredChars` characters, which must come back whole, and the same text with one more letter, which must lose that letter. A third text has 2047 one-byte characters followed by "ñb" and must keep the "ñ", because the limit counts characters and not bytes. An implementation that counted bytes in mixed text would fail on it.

Some exact texts I leave open deliberately. The reordered exception message must start with the operator's sentence followed by "(exception " and must contain the exception's name before the closing bracket, but its number depends on the database. The common refusals are likewise compared by their opening words on the label. On the event, however, each refusal is compared with the database's full message, because that row should hold the message itself and not the translation.

`keepFailure` completes the picture for `Logs`. A kept failure must survive both a later `keepFailure` and a line lost by the same object, and `takeFailure` must then return it once and an empty string afterwards. Outside a phase, I also check that `phase()` goes from `Phase::Download` to `Phase::None`, and that `record` sends no SQL there, just like `ENoManejada`. Everything stays within the test code, so the agent's behaviour does not change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -26,8 +27,36 @@
     "CREATE TABLE REPLICA_EVENTOS (RPEV_ID INTEGER NOT NULL PRIMARY KEY, "
     "RPEV_ERROR VARCHAR(2048));"
     "INSERT INTO REPLICA_EVENTOS (RPEV_ID) VALUES (7);"
+    "INSERT INTO REPLICA_EVENTOS (RPEV_ID) VALUES (8);"
     "CREATE TABLE T (A INTEGER NOT NULL, B VARCHAR(10) NOT NULL, C VARCHAR(10), "
     "PRIMARY KEY (A));";
+
+// The database's message when it refuses sql; "" when it takes it.
+std::string refusal(db::Connection& conn, const std::string& sql) {
+    try {
+        conn.execute(sql);
+    } catch (const db::Error& e) {
+        return e.message();
+    }
+    return "";
+}
+
+// The texts of a log's lines, in order, each without the date and time in
+// front; a line that does not start with them fails the test.
+std::vector<std::string> lineTexts(const std::string& file) {
+    EXPECT_TRUE(file.empty() || file.back() == '\n') << file;
+    constexpr std::size_t kStamp = 20;  // "YYYY-MM-DD,HH:MM:SS,"
+    std::vector<std::string> texts;
+    std::istringstream lines(file);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() < kStamp || line[10] != ',' || line[19] != ',') {
+            ADD_FAILURE() << "no date and time: " << line;
+            continue;
+        }
+        texts.push_back(line.substr(kStamp));
+    }
+    return texts;
+}
 
 class ErrorCaptureTest : public ::testing::Test {
   protected:
@@ -38,15 +67,37 @@
     }
     void TearDown() override { db::Connection::setTraceHook({}); }
 
-    std::string storedError() {
+    // The three places a failure reaches, but for the label (op.lastError):
+    // the event's own row and the lines of errorenvio.txt.
+    std::string storedError(int eventId = 7) {
         db::Query q(*conn);
-        q.open("select RPEV_ERROR from REPLICA_EVENTOS where RPEV_ID = 7");
+        q.open("select RPEV_ERROR from REPLICA_EVENTOS where RPEV_ID = " + sqlInt(eventId));
         return q.asText(0);
     }
-    bool storedErrorIsNull() {
+    bool storedErrorIsNull(int eventId = 7) {
         db::Query q(*conn);
-        q.open("select RPEV_ERROR from REPLICA_EVENTOS where RPEV_ID = 7");
+        q.open("select RPEV_ERROR from REPLICA_EVENTOS where RPEV_ID = " + sqlInt(eventId));
         return q.isNull(0);
+    }
+    std::vector<std::string> logged() const {
+        return lineTexts(test::slurp(dir.file("errorenvio.txt")));
+    }
+    // How many times an event's row was written.
+    int eventUpdates() const {
+        return static_cast<int>(
+            std::count_if(sent.begin(), sent.end(), [](const std::string& sql) {
+                return sql.rfind("UPDATE REPLICA_EVENTOS ", 0) == 0;
+            }));
+    }
+    // Leaves in rs a row posted and not yet applied, whose key T already
+    // holds: only the database can refuse it.
+    void postRepeatedKey(db::RecordSet& rs) {
+        conn->execute("INSERT INTO T (A, B) VALUES (1, 'b')");
+        rs.open("select * from T where A = 0");
+        rs.append();
+        rs.set("A", db::Value(1));
+        rs.set("B", db::Value("dup"));
+        rs.post();
     }
 
     test::TempDir dir;
@@ -87,19 +138,28 @@
 // the label, not the exception's number and name.
 TEST_F(ErrorCaptureTest, AnExceptionsOwnTextLeadsTheLabel) {
     conn->execute("create exception E_BODEGA_CERRADA 'La bodega está cerrada para salidas'");
-    std::string message;
-    try {
-        conn->execute("execute block as begin exception E_BODEGA_CERRADA; end");
-    } catch (const db::Error& e) {
-        message = e.message();
-    }
+    const std::string message =
+        refusal(*conn, "execute block as begin exception E_BODEGA_CERRADA; end");
     ASSERT_EQ(message.rfind("exception ", 0), 0u) << message;
+    const std::string reordered = ErrorCapture::exceptionFirst(message);
+    EXPECT_EQ(reordered.rfind("La bodega está cerrada para salidas (exception ", 0), 0u)
+        << reordered;
+    EXPECT_NE(reordered.find("E_BODEGA_CERRADA)"), std::string::npos) << reordered;
+    // Any other message keeps its order.
+    for (const char* other :
+         {"refused.", "Dynamic SQL Error\n-SQL error code = -204\n-Table unknown", ""}) {
+        EXPECT_EQ(ErrorCapture::exceptionFirst(other), other);
+    }
+
     capture.setCurrent(Phase::Upload, conn.get(), 7);
     capture.ManejarError(true, nullptr, message);
     EXPECT_EQ(
         op.lastError.rfind("Ultimo error: La bodega está cerrada para salidas (exception ", 0), 0u)
         << op.lastError;
     EXPECT_NE(op.lastError.find("E_BODEGA_CERRADA)"), std::string::npos) << op.lastError;
+    const std::vector<std::string> texts = logged();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("La bodega está cerrada para salidas"), std::string::npos) << texts[0];
     EXPECT_EQ(storedError(), message);
 }
 
@@ -118,12 +178,16 @@
 
 TEST_F(ErrorCaptureTest, OutsideAPhaseNothingIsWrittenToADatabase) {
     capture.setCurrent(Phase::Download, conn.get(), 7);
+    EXPECT_EQ(capture.phase(), Phase::Download);
     capture.clearCurrent();
+    EXPECT_EQ(capture.phase(), Phase::None);
     capture.ENoManejada("lost.");
+    EXPECT_EQ(op.lastError, "Ultimo error: lost");
+    capture.record("no event to keep it.", "Sin evento.");
+    EXPECT_NE(op.lastError.find("Sin evento."), std::string::npos) << op.lastError;
     EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(storedErrorIsNull());
-    EXPECT_EQ(op.lastError, "Ultimo error: lost");
-    EXPECT_NE(test::slurp(dir.file("errorenvio.txt")).find(",lost.\n"), std::string::npos);
+    EXPECT_EQ(logged(), (std::vector<std::string>{"lost.", "no event to keep it."}));
 }
 
 TEST_F(ErrorCaptureTest, ScreenTextTranslatesRecordSetRefusals) {
@@ -166,6 +230,9 @@
     capture.ManejarClientError(rs, message);
     EXPECT_EQ(storedError(), message);
     EXPECT_EQ(op.lastError, "Ultimo error: Los campos A, B,  son obligatorios.");
+    // The translation is for the screen only.
+    EXPECT_EQ(logged(), (std::vector<std::string>{message}));
+    EXPECT_EQ(eventUpdates(), 1);
 }
 
 TEST_F(ErrorCaptureTest, LongAndMultiLineMessagesStayStorableAndOneLine) {
@@ -176,6 +243,13 @@
     }
     EXPECT_EQ(ErrorCapture::storedText(longMessage), longMessage.substr(0, 4096));
     EXPECT_EQ(ErrorCapture::storedText("abc"), "abc");
+    // The limit itself fits, one character more does not, and characters
+    // are counted, not bytes.
+    const std::string full(ErrorCapture::kMaxStoredChars, 'a');
+    EXPECT_EQ(ErrorCapture::storedText(full), full);
+    EXPECT_EQ(ErrorCapture::storedText(full + "b"), full);
+    const std::string oneShort = full.substr(1);
+    EXPECT_EQ(ErrorCapture::storedText(oneShort + "ñb"), oneShort + "ñ");
 
     capture.setCurrent(Phase::Upload, conn.get(), 7);
     capture.ManejarError(true, nullptr, longMessage);
@@ -185,26 +259,86 @@
         "violation of PRIMARY or UNIQUE KEY constraint\nProblematic key\r\nend";
     capture.ManejarError(true, nullptr, multi);
     EXPECT_EQ(storedError(), multi);
-    const std::string file = test::slurp(dir.file("errorenvio.txt"));
-    ASSERT_NE(file.find("constraint Problematic key end\n"), std::string::npos);
-    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 2);
+    const std::vector<std::string> texts = logged();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1], "violation of PRIMARY or UNIQUE KEY constraint Problematic key end");
 }
 
 TEST_F(ErrorCaptureTest, ApplyFailureReachesTheCaptureWithTheRecordSet) {
-    conn->execute("INSERT INTO T (A, B) VALUES (1, 'b')");
     db::RecordSet rs(*conn);
-    rs.open("select * from T where A = 0");
-    rs.append();
-    rs.set("A", db::Value(1));
-    rs.set("B", db::Value("dup"));
-    rs.post();
+    postRepeatedKey(rs);
     capture.setCurrent(Phase::Upload, conn.get(), 7);
     EXPECT_EQ(rs.apply(0, capture.applyCallback(rs)), 1);
+    EXPECT_EQ(eventUpdates(), 1);
     EXPECT_NE(storedError().find("PRIMARY"), std::string::npos);
+    const std::vector<std::string> texts = logged();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("PRIMARY"), std::string::npos) << texts[0];
     EXPECT_EQ(op.lastError.rfind("Ultimo error: Ya existe un registro con la misma clave en la "
                                  "tabla T",
                                  0),
               0u);
+}
+
+// An event that failed goes on writing its other records: their refusals
+// reach the file and the label, while the event keeps the first one, the
+// reason it stays pending.
+TEST_F(ErrorCaptureTest, AFurtherRefusalLeavesTheEventsFirstErrorInPlace) {
+    db::RecordSet rs(*conn);
+    postRepeatedKey(rs);
+    capture.setCurrent(Phase::Upload, conn.get(), 7, "Documento tipo 11 EI 123");
+    capture.ManejarError(true, nullptr, "first.");
+    EXPECT_EQ(rs.apply(0, capture.furtherApplyCallback(rs)), 1);
+
+    EXPECT_EQ(eventUpdates(), 1);
+    EXPECT_EQ(storedError(), "first.");
+    const std::vector<std::string> texts = logged();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "Documento tipo 11 EI 123: first.");
+    EXPECT_EQ(texts[1].rfind("Documento tipo 11 EI 123: ", 0), 0u) << texts[1];
+    EXPECT_NE(texts[1].find("PRIMARY"), std::string::npos) << texts[1];
+    EXPECT_EQ(op.lastError.rfind("Ultimo error: Documento tipo 11 EI 123: Ya existe un registro "
+                                 "con la misma clave en la tabla T",
+                                 0),
+              0u)
+        << op.lastError;
+}
+
+// The agent's own messages need no translation: the event and the file get
+// the message, the label the text with its final full stop.
+TEST_F(ErrorCaptureTest, AnOwnMessageIsRecordedAndItsTextShownAsItIs) {
+    capture.setCurrent(Phase::Download, conn.get(), 7);
+    capture.record("own note.", "Key violation.");
+    EXPECT_EQ(storedError(), "own note.");
+    EXPECT_EQ(logged(), (std::vector<std::string>{"own note."}));
+    EXPECT_NE(op.lastError.find("Key violation."), std::string::npos) << op.lastError;
+    EXPECT_EQ(op.lastError.find("own note"), std::string::npos) << op.lastError;
+}
+
+TEST_F(ErrorCaptureTest, AnAnnouncementOnTheLabelRecordsNothing) {
+    capture.setCurrent(Phase::Upload, conn.get(), 7, "Documento tipo 11 EI 123");
+    capture.showLastError("Deshaciendo el documento.");
+    EXPECT_EQ(op.lastError, "Deshaciendo el documento.");
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(storedErrorIsNull());
+    EXPECT_TRUE(logged().empty());
+}
+
+// One event after another: each row gets its own error, and the name of
+// the first document does not stay for the second.
+TEST_F(ErrorCaptureTest, EachEventKeepsItsOwnErrorUnderItsOwnName) {
+    capture.setCurrent(Phase::Upload, conn.get(), 7, "Documento tipo 11 EI 123");
+    EXPECT_EQ(capture.currentEventId(), 7);
+    capture.ManejarError(true, nullptr, "one.");
+    EXPECT_TRUE(storedErrorIsNull(8));
+
+    capture.setCurrent(Phase::Upload, conn.get(), 8);
+    EXPECT_EQ(capture.currentEventId(), 8);
+    capture.ENoManejada("two.");
+    EXPECT_EQ(storedError(7), "one.");
+    EXPECT_EQ(storedError(8), "two.");
+    EXPECT_EQ(logged(), (std::vector<std::string>{"Documento tipo 11 EI 123: one.", "two."}));
+    EXPECT_EQ(op.lastError, "Ultimo error: two");
 }
 
 // The database's own refusals, as it words them, reach the operator in
@@ -237,25 +371,24 @@
         {"INSERT INTO M (K, S) VALUES (2, 'abcd')", "Un texto es más largo"},
         {"INSERT INTO M (K, N) VALUES (3, 1234.5)", "Un número no cabe en su campo"},
     };
+    capture.setCurrent(Phase::Upload, conn.get(), 7);
     for (const auto& c : cases) {
-        std::string message;
-        try {
-            conn->execute(c.sql);
-        } catch (const db::Error& e) {
-            message = e.message();
-        }
+        const std::string message = refusal(*conn, c.sql);
         ASSERT_FALSE(message.empty()) << c.sql;
         const std::string text = ErrorCapture::refusalText(message);
         EXPECT_EQ(text.rfind(c.shown, 0), 0u) << c.sql << "\n" << message << "\n" << text;
         EXPECT_EQ(ErrorCapture::screenText(true, nullptr, message), text);
-    }
+        // The label is in Spanish; the event keeps the database's words.
+        capture.ManejarError(true, nullptr, message);
+        EXPECT_EQ(op.lastError.rfind(std::string("Ultimo error: ") + c.shown, 0), 0u)
+            << op.lastError;
+        EXPECT_EQ(storedError(), message) << c.sql;
+    }
+    // However many lines a message has, it is one line of the file.
+    EXPECT_EQ(logged().size(), std::size(cases));
     // The key value the database names is kept.
-    try {
-        conn->execute("INSERT INTO M (K) VALUES (1)");
-    } catch (const db::Error& e) {
-        EXPECT_NE(ErrorCapture::refusalText(e.message()).find("= 1"), std::string::npos)
-            << e.message();
-    }
+    const std::string repeated = refusal(*conn, "INSERT INTO M (K) VALUES (1)");
+    EXPECT_NE(ErrorCapture::refusalText(repeated).find("= 1"), std::string::npos) << repeated;
     for (const char* other : {"Dynamic SQL Error\n-SQL error code = -204\n-Table unknown", "",
                               "violation", "exception 1\n-E_BODEGA_CERRADA\n-La bodega"}) {
         EXPECT_EQ(ErrorCapture::refusalText(other), "") << other;
@@ -288,6 +421,29 @@
     // append() is for callers that report the failure themselves.
     EXPECT_THROW(missing.append("ERRORES.TXT", "x"), std::runtime_error);
     EXPECT_EQ(missing.takeFailure(), "");
+
+    // A failure handed over by another Logs counts as the first one: neither
+    // a later one nor a line lost here takes its place.
+    missing.keepFailure("handed over");
+    missing.keepFailure("too late");
+    EXPECT_NO_THROW(missing.error("x"));
+    EXPECT_EQ(missing.takeFailure(), "handed over");
+    EXPECT_EQ(missing.takeFailure(), "");
+}
+
+// A line may carry the date and time its caller shows elsewhere, and goes
+// to the directory that is the application's when it is written.
+TEST(Logs, LinesTakeTheCallersClockAndTheDirectoryOfTheMoment) {
+    test::TempDir first;
+    test::TempDir second;
+    std::string directory = first.path();
+    Logs logs([&] { return directory; });
+    logs.error("2026-01-02", "03:04:05", "uno");
+    directory = second.path();
+    logs.error("2026-01-02", "03:04:06", "dos");
+    EXPECT_EQ(test::slurp(first.file("errorenvio.txt")), "2026-01-02,03:04:05,uno\n");
+    EXPECT_EQ(test::slurp(second.file("errorenvio.txt")), "2026-01-02,03:04:06,dos\n");
+    EXPECT_EQ(logs.takeFailure(), "");
 }
 
 // Every line of a log stays one entry: a line an earlier writer left cut
